The language screenshot tool pictures the window with only the File menu and an error box open. The import dialog, which probably holds more translated text than either, goes unpictured, so clipped or untranslated words there are easily missed. Please have each run also write OUTPUT/import_dialog_<code>.png, showing that dialog for the example profile over the window, without importing anything. Exit status 0 should require all three pictures. When the import or error box step meets a different modal window than expected, the run should close it and end with status 1 instead of waiting forever.

The tool exists so that someone can look at the window's words in one language. It currently takes two pictures, `menu_<code>.png` and `error_box_<code>.png`, and its exit status depends on `menu_saved` and `box_saved`. The import dialog is a separate window full of choices, a summary and labels, and none of that appears in either picture. A Japanese label that is cut off there would pass a run of this tool unnoticed.

The dialog can be reached without new machinery. `MainWindow::OfferImport` takes a path and shows the import dialog, which by default is modal over the window. The example profile that the tool already loads, `examples/axial_4x5mm_header.txt`, can serve as its input, so I keep its absolute path in a local variable and pass it to both `LoadFile` and `OfferImport`. I have not confirmed that this file imports cleanly. The dialog is documented to display a refusal inside itself, though, so it should open in either case, and its labels are what the picture is for.

Because the dialog is modal, `OfferImport` probably does not return until the dialog is closed. The error box has the same difficulty, and the present code solves it with a `QTimer::singleShot` of 400 ms armed before the click. I want that technique for both dialogs, so I move it into a template, `WithModalDialog`, which takes one function that opens the dialog and one that uses it. The template parameter is the expected dialog class, so the error box step still insists on a `QMessageBox` and the import step insists on an `ImportDialog`.

Copying the static `singleShot` for the second dialog would be shorter, but it has a trap. Today, if the CalHS click opens no box, `main` returns straight away and the pending shot has no later event loop to fire in. With two dialogs in sequence, a shot left over from an import step that opened nothing could fire while the error box is up. Inside a helper it would also hold a reference to an argument that no longer exists. A local `QTimer` avoids both problems, because it is destroyed when the helper returns and its pending timeout goes with it.

There is another weakness in the present callback. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the result is null. That null covers two cases, no modal window at all and a modal window of another class. In the second case nothing ever closes the window, so the click never returns and the run hangs. The import step makes this more likely to matter: if the profile cannot be read, the program probably reports it in its error box, which is not an `ImportDialog`. The helper therefore closes an unexpected modal window without taking a picture, the corresponding flag stays false, and the run can end with status 1.

An alternative is `set_import_presenter`, which would hand me the dialog without a modal loop. I would then have to show the dialog, wait for it and place it myself, and the picture would no longer show what a user gets from the default presenter. Letting the program open the dialog in its ordinary way is closer to the purpose of the tool, and it treats both dialogs alike.

The import dialog is closed with `reject()`, not `accept()`. On OK the window takes the imported profile into the table and runs "draw", and resampling or centring could change the data that appears behind the error box. Rejecting is the equivalent of cancelling, so the later picture should still have the loaded profile and the CalMS result behind it. The error box is still closed with `accept()`, and its title and text are still printed before its picture is saved.

Take a run with `ja` in which everything opens. Under the present lines it writes `menu_ja.png` and `error_box_ja.png` and returns 0. Under the new lines it also writes `import_dialog_ja.png` between the two, and returns 0 only if that picture was saved as well. Now suppose that a message box appears in place of the import dialog. At the timeout the cast to `ImportDialog` gives null while `modal` is not null, so the box is closed and `import_saved` stays false. The error box step still runs, and the result is 1 even if its picture succeeds.

The order within the error step shifts slightly: "x" is typed into `EditBP` before the timer is armed, whereas today it is typed afterwards. The field only has to hold "x" when `ButtonCalHS` is clicked, so the error is the same. The file names of the two existing pictures stay as they are, which matters to anything that collects them by name. The opening comment has to mention the third picture, and the comment on the exit status can no longer say "both".

A check of this tool should run it once with `en` and once with `ja` on a virtual display, and expect three files per language and status 0. It is also worth looking at the import picture itself, because a saved file proves only that the expected dialog was open and not that its text fits. A virtual screen smaller than the dialog could cut the picture, so the printed size deserves a glance too.

@@ -1,7 +1,8 @@
-// Pictures of the window in one language, with the File menu open and with
+// Pictures of the window in one language, with the File menu, import dialog or
 // an error box open: quorvane_language_screenshot SOURCE OUTPUT en|ja, run on
 // a display (xvfb-run). The error is CalHS with "x" typed as the beam pitch.
-// Writes OUTPUT/menu_<code>.png and OUTPUT/error_box_<code>.png.
+// Writes OUTPUT/menu_<code>.png, OUTPUT/import_dialog_<code>.png and
+// OUTPUT/error_box_<code>.png.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/common/window_language.h"
+#include "app/import/import_dialog.h"
 #include "app/window/main_window.h"
 
 namespace {
@@ -32,6 +35,26 @@
   std::printf("%s %s (%d x %d)\n", saved ? "wrote" : "cannot write", qPrintable(path),
               picture.width(), picture.height());
   return saved;
+}
+
+// Runs `open`, which returns only once the modal dialog it opens is closed, and hands that dialog
+// to `use`, which must close it. A modal window of another kind is closed without `use`.
+template <typename Dialog>
+void WithModalDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& use) {
+  // Armed before `open`: while the dialog runs modally inside it, only this timer can reach the
+  // dialog. The timer ends with this call, so it never fires into a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&use] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      use(*dialog);
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  timer.start(400);
+  open();
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
   // Loads a profile and runs CalMS first, so the pictures show a window holding data.
-  form.LoadFile(source.absoluteFilePath(QStringLiteral("examples/axial_4x5mm_header.txt")));
+  const QString profile =
+      source.absoluteFilePath(QStringLiteral("examples/axial_4x5mm_header.txt"));
+  form.LoadFile(profile);
   form.ButtonCalMS->click();
   QTest::qWait(200);
   QMenuBar& bar = *window.menuBar();
@@ -75,19 +100,25 @@
   menu->close();
   QTest::qWait(100);
 
+  bool import_saved = false;
+  // Rejected, not accepted: an import would replace the profile behind the error box.
+  WithModalDialog<quorvane::ImportDialog>(
+      [&] { window.OfferImport(profile); },
+      [&](quorvane::ImportDialog& dialog) {
+        import_saved =
+            Save(GrabScreenArea(window, window.frameGeometry().united(dialog.frameGeometry())),
+                 output.filePath(QStringLiteral("import_dialog_%1.png").arg(code)));
+        dialog.reject();
+      });
+
   bool box_saved = false;
-  // Armed before the click: if the error box runs modally inside the click, only this timer can
-  // reach it, take its picture and accept it so that the click returns.
-  QTimer::singleShot(400, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    std::printf("error box \"%s\": %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-    box_saved = Save(GrabScreenArea(window, window.frameGeometry().united(box->frameGeometry())),
+  form.EditBP->setText(QStringLiteral("x"));
+  WithModalDialog<QMessageBox>([&] { form.ButtonCalHS->click(); }, [&](QMessageBox& box) {
+    std::printf("error box \"%s\": %s\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
+    box_saved = Save(GrabScreenArea(window, window.frameGeometry().united(box.frameGeometry())),
                      output.filePath(QStringLiteral("error_box_%1.png").arg(code)));
-    box->accept();
+    box.accept();
   });
-  form.EditBP->setText(QStringLiteral("x"));
-  form.ButtonCalHS->click();
-  // Exit status 0 only when both pictures were written.
-  return menu_saved && box_saved ? 0 : 1;
+  // Exit status 0 only when all three pictures were written.
+  return menu_saved && import_saved && box_saved ? 0 : 1;
 }
